The search for a perfect-hash layout gives up too early on short key lists. Two keys, for example, get just two attempts, so an unlucky pair of perfectly good keys ends without a layout. Because the hash key is fixed, the user can only rename an asset. Short lists should get more chances before the search reports failure, even if the table then holds more displacement pairs than keys. A list that repeats a key can never succeed and should be turned down at once. Lists that get a layout today must keep exactly that layout.

find_phf_layout hashes every key once and then tries a rising series of displacement pair counts. The first count is the number of keys divided by five, rounded up, and the last is the number of keys itself. Each count goes to try_layout, and the first layout found is returned. If no count works, the result is std::nullopt.

The upper end of that range is the weak point. It scales with the list, so a long list has plenty of counts to go through, while a short one has almost none. Two keys get the counts 1 and 2, and three keys get 1, 2 and 3. Yet a short list also has few slots, so there are few distinct ways to spread a group, and a clash inside a group is more likely to be final.

Two concrete keys show it. Say their hash parts are g = 5, f1 = 2, f2 = 4 for the first and g = 9, f1 = 6, f2 = 8 for the second. A slot comes from d2 plus f1 times d1 plus f2, taken modulo the two entries. All the f values are even, so both keys land on the parity of d2, whatever d1 and d2 are. They can be parted only by using different displacement pairs.

With one pair they share it by necessity. With two pairs, 5 and 9 both leave the remainder 1, so they share it again. The present loop stops there and returns std::nullopt, although nothing is wrong with the keys. With three pairs the remainders are 2 and 0, the keys sit in separate groups, and each can be moved on its own.

Under the new range the search reaches three pairs. The groups at index 0 and index 2 hold one key each, and the group at index 1 is empty. The second key takes slot 0 with the displacement (0, 0). The first key would also land on slot 0 with (0, 0), so it gets (0, 1) and slot 1. The returned slots are 1 and 0 in key order, with three displacement pairs for two keys.

A table with more pairs than keys is sound for lookups. The existing comment already says that lookups take the pair count from the table, and the asset lookup does pass map.displacements to phf_slot as it stands. The header also promises one pair per five keys and more where needed, without naming an upper limit. So no stored format changes; a few short tables just carry some extra pairs.

I considered trying another hash key instead, which is the usual way out of a failed perfect hash. That does not fit here, because the key is an argument and PhfLayout has no field to hand a different one back. Growing the pair count is what the loop already does, so going further in the same direction is the smallest step and needs nothing new from callers.

For the limit I prefer a fixed floor of 64 pairs over a multiple of the list length. A multiple would also lengthen the search for long lists, which already have many counts to try, and it would still be small for two keys. Taking the larger of the key count and 64 leaves the range for lists of 64 keys or more exactly as it is, and it bounds the extra work for shorter ones.

The number 64 should not be a bare guess, so I want the code to check one property of it. Two different g values share a remainder for every count up to some limit only if their difference is a multiple of all those counts, and therefore of their least common multiple. Once that multiple exceeds the largest 32-bit value, no such difference exists. The least common multiple of 1 to 23 is 5354228880, which is already past it, so 64 suffices, and a static_assert can hold that down.

This means that two keys with different g always get separate groups at some count, and with two slots each lone key can then be moved to either one. I do not claim the same for three or more keys, since several g values have to part at a suitable count together. Those lists get many more chances, but std::nullopt remains a possible answer, so callers still have to handle it.

A longer range makes hopeless input more expensive, and a repeated key is exactly that. Equal keys have equal g, f1 and f2, so they pick the same displacement pair at any count and always get the same slot. Ten keys with a repeat cost nine attempts today, from 2 to 10, and would cost 63 with the range reaching 64. A list of 100 keys with a repeat already goes through 81 counts in vain.

So the search should compare the hash parts before the first attempt and return std::nullopt when two keys agree in all three. I compare hashes rather than the key texts because the hashes are what decides: two different texts with identical parts would be just as impossible to place. Sorting copies of the parts and looking for equal neighbours is enough, and the hashes themselves must stay in key order, because the slots are reported by key index.

With more pairs than keys, some groups are empty. An empty group needs no slot, and its displacement is already (0, 0) from the initial fill of layout.displacements. The groups are placed from largest to smallest, so the loop can stop at the first empty one. The outcome is the same as today, since the first pair tried, (0, 0), satisfies an empty group anyway.

The counts are still tried in the same rising order from the same start, and so a list that succeeds today succeeds at the same count with the same displacements and slots. Tests should pin that with a known list. They should also find a pair of keys whose g values share their parity and whose f1 and f2 values agree in parity too, then check that a layout comes back and that phf_slot gives each key its reported slot. A list with a repeated key should still yield no layout.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <numeric>
+#include <tuple>
 
 namespace velm::desktop {
 namespace {
@@ -84,6 +87,17 @@
 
 // Slots as a perfect-hash layout fills them: the key index per slot.
 using SlotOwners = std::vector<std::optional<std::size_t>>;
+
+// Whether two keys agree in all three hash parts, as a repeated key does.
+// They pick the same displacement pair at any pair count and get the same
+// slot from it, so no layout can hold both.
+bool any_same_hashes(std::span<const PhfHashes> hashes) {
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> parts;
+  parts.reserve(hashes.size());
+  for (const PhfHashes& h : hashes) parts.emplace_back(h.g, h.f1, h.f2);
+  std::ranges::sort(parts);
+  return std::ranges::adjacent_find(parts) != parts.end();
+}
 
 // Finds the first (d1, d2) that puts every key of the group in a free slot
 // of its own, and takes those slots.
@@ -109,7 +123,8 @@
   return std::nullopt;
 }
 
-// One attempt with a given number of displacement pairs.
+// One attempt with a given number of displacement pairs, which may exceed
+// the number of keys; pairs that no key picks stay {0, 0}.
 std::optional<PhfLayout> try_layout(std::span<const PhfHashes> hashes, std::size_t pairs) {
   std::vector<std::vector<std::size_t>> groups(pairs);
   for (std::size_t i = 0; i < hashes.size(); ++i) groups[hashes[i].g % pairs].push_back(i);
@@ -122,12 +137,46 @@
                    std::vector<std::size_t>(hashes.size())};
   SlotOwners owner(hashes.size());
   for (const std::size_t g : order) {
+    // Largest groups come first, so the rest are empty too.
+    if (groups[g].empty()) break;
     const std::optional<Displacement> d = place_group(hashes, groups[g], owner);
     if (!d) return std::nullopt;
     layout.displacements[g] = *d;
   }
   for (std::size_t slot = 0; slot < owner.size(); ++slot) layout.slots[*owner[slot]] = slot;
   return layout;
+}
+
+// One pair per five keys usually suffices.
+constexpr std::size_t keys_per_pair = 5;
+
+// A short list has few pair counts up to its own length (two keys have just
+// 1 and 2), so for such a list the search goes on to this many pairs.
+constexpr std::size_t short_list_pairs = 64;
+
+// Whether any two different 32-bit values leave different remainders for
+// some divisor up to `limit`. If they did not, their difference would be a
+// multiple of every divisor, and so of the least common multiple.
+constexpr bool separates_any_two(std::uint64_t limit) {
+  std::uint64_t multiple = 1;
+  for (std::uint64_t divisor = 2; divisor <= limit; ++divisor) {
+    multiple = std::lcm(multiple, divisor);
+    if (multiple > std::numeric_limits<std::uint32_t>::max()) return true;
+  }
+  return false;
+}
+
+// Two keys with different g must get a displacement pair each at some count.
+static_assert(separates_any_two(short_list_pairs));
+
+// The range of pair counts to try for a list, both ends included.
+struct PairCounts {
+  std::size_t first;
+  std::size_t last;
+};
+
+PairCounts pair_counts(std::size_t keys) {
+  return {(keys + keys_per_pair - 1) / keys_per_pair, std::max(keys, short_list_pairs)};
 }
 
 }  // namespace
@@ -136,12 +185,14 @@
   if (keys.empty()) return PhfLayout{{Displacement{0, 0}}, {}};
   std::vector<PhfHashes> hashes;
   for (const std::string_view k : keys) hashes.push_back(phf_hashes(key, k));
-  // One pair per five keys usually suffices. The hash key is fixed, so when
-  // some group cannot be placed, smaller groups (more pairs) are tried
-  // instead of another key; lookups take the pair count from the table.
-  constexpr std::size_t keys_per_pair = 5;
-  for (std::size_t pairs = (keys.size() + keys_per_pair - 1) / keys_per_pair;
-       pairs <= keys.size(); ++pairs) {
+  // Every attempt would fail, so none is made.
+  if (any_same_hashes(hashes)) return std::nullopt;
+  // The hash key is fixed, so when some group cannot be placed, smaller
+  // groups (more pairs) are tried instead of another key. A short list may
+  // end up with more pairs than keys; lookups take the pair count from the
+  // table.
+  const PairCounts counts = pair_counts(keys.size());
+  for (std::size_t pairs = counts.first; pairs <= counts.last; ++pairs) {
     if (auto layout = try_layout(hashes, pairs)) return layout;
   }
   return std::nullopt;
